The firmware version page shows the unit versions and the module versions in two grids that only paint their texts, so an operator who needs them in a report or a spreadsheet has to retype them. Please let the operator copy either list to the clipboard as tab-separated text with its headers, or just the row that was right-clicked. Copying a whole list should also work from the keyboard. A copy of the whole module list should carry the warning that the page shows, so that an incomplete read is not mistaken for a complete one.

Both lists on this page are CReportCtrl grids. That class paints its visible cells itself and has no object per cell, so there is no text widget underneath from which an operator could select anything. The constructor gives each list widths, headers, row heights and a fixed size or width, and that setup offers no way to take the texts out. Once versions have been read, the only way to get them into another document is to retype them.

The module list is where this hurts most. It has one row for each of the 161 modules and eight Q columns, and the versions are short hexadecimal strings that are easy to mistype. The unit list is much smaller, with nine rows, but it has the same gap. I want one mechanism that serves both lists rather than something special for the modules.

The grid already offers what I need. It emits cellRightClicked with a row, a column and a global position, and menuKeyPressed with a global position when the menu key or Shift+F10 is pressed while the grid has the focus. It also exposes headers(), rows(), columns() and a const cells(), whose At returns the state of a cell including its text. So the page can build the copy without touching the grid class.

The obvious alternative is a copy button beside the read button. It would need either a second button or a choice between the two lists, it would alter the layout, and it could not say which single row is meant. A context menu leaves the layout alone, and a right-click already names the row. I therefore prefer a menu on each list, plus the standard copy key for the whole list.

Another choice is where the texts come from. The model holds them too, but the page shows the model as of the last SyncFromModel call. Reading the grid's own cells, and the label for the warning, means the clipboard holds what the operator sees. It also lets one function handle both lists, although their model arrays have different dimensions.

The grids contain spacer columns. According to the comment on ModuleHeaders, the module list has 17 headers: a blank one, the number header, then Q0 to Q7 with a blank header between each pair. Copying all of them would put an empty column between every two Q columns of a spreadsheet. Skipping every column with a blank header would be simple, but it would silently lose any text that the model puts in such a column. TextColumns therefore keeps a column when it has a header or when at least one row holds a text.

That choice is made over the whole list, even when only one row is copied. If it depended on the copied row alone, two rows copied one after the other could come out with different columns. With the whole list deciding, they line up under the same headers as long as the list has not changed in between. A module without a version in some Q column keeps an empty field there, because the Q header alone is enough to keep the column.

Take a right-click on the first module row, and suppose its number cell reads 001, the Q0 cell reads 010123 and the other cells of the list are empty. Today the click has no effect that helps with copying. With the new menu, choosing the row entry puts two lines on the clipboard. The first is the number header followed by Q0 to Q7, nine fields joined by eight tabs. The second is 001, 010123 and seven empty fields, again with eight tabs, so the version stands under Q0.

For the unit list, the seven headers reduce to five if the two columns with blank headers have empty cells: the number, then name and version twice. Copying the whole list gives the header line and nine rows, ten lines in all. The repeated names are no problem, since the headers are written in order and never used as keys. For the module list the same action gives 162 lines when there is no warning.

The warning matters because empty version fields look alike in plain text. On the page, a module with an absent entry gets a grey number cell and the label explains why the last read fell short, but colours do not survive as plain text. So a copy of the whole module list ends with the warning text on a line of its own, which makes 163 lines if the warning is a single line. The unit list passes no label, because the warning speaks about modules, and a single row leaves it out as well because it describes the read as a whole.

The menu key carries no cell, only a position. I pass kNoRow in that case, and the menu then holds just the entry for the whole list. The row entry appears when the grid's own Contains accepts the row, so a row outside the grid could never reach At, whose callers have to check the index themselves. The row count is given when the grid is constructed, so a row accepted when the menu opens is still valid when the entry is chosen.

The menu should not block. Calling exec would run a nested event loop inside a mouse handler, and these grids live on the GUI thread that also answers remote commands. popup returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The menu is a child of the list, so it also goes away with the page. The lambdas capture pointers to the list and the label, both children of the page, and use the list as context object, so they are disconnected when it is destroyed.

The copy key uses Qt::WidgetShortcut, so it acts only while that list itself has the focus. With the wider default context, the two lists would both claim the same key in one window, and Qt would treat it as ambiguous. It would also compete with ordinary copying elsewhere in that window. Because the text is built when the action fires, versions that arrive while the menu is open are included once the page has drawn them.

One case stays as plain as the page itself. While a read is running, the module list has probably just been cleared, so a copy holds the module numbers with empty versions. I leave that permitted, since it matches the screen and the unit list remains useful meanwhile. Callers are unaffected: station_pages.cpp constructs the page with the same two arguments, and SyncFromModel keeps its signature.

A test should fill two modules and a warning in the model, call SyncFromModel, focus the module list, send the copy key and compare the clipboard's first line, a filled row and the final warning line. A second test should emit cellRightClicked for a known row, trigger the first menu entry and expect exactly two lines without the warning. A third should emit menuKeyPressed and find a single entry. For the unit list, it is worth checking that a warning in the model does not appear in its copy.

@@ -4,15 +4,22 @@
  * firmware-read command, clears the model's module list and redraws. SyncFromModel copies every
  * cell and the button, progress and warning state from the model, so it must be called again
  * whenever the model changes. The spin box scrolls the module list to a row chosen by
- * ModuleListSpin.
+ * ModuleListSpin. Either list, or the row that was right-clicked, can be copied to the clipboard
+ * as tab-separated text.
  */
 #include "pages/firmware_page_view.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include <array>
@@ -31,6 +38,12 @@
 // One width per unit-list column, matching the seven headers set in the constructor.
 constexpr std::array<int, kUnitColumns> kUnitWidths = {25, 50, 100, 132, 25, 100, 132};
 constexpr const char* kReadCaption = "讀取 QDX-A 韌體版本";
+
+// The entries of the lists' context menu.
+constexpr const char* kCopyRowCaption = "複製此列";
+constexpr const char* kCopyListCaption = "複製整個清單";
+// The menu key names no cell, so its menu offers no row to copy.
+constexpr int kNoRow = -1;
 
 // Yields "", "編號", then Q0 to Q7 with a blank header between each pair: 2 + 8 + 7 = 17 headers,
 // with no blank after Q7.
@@ -53,6 +66,83 @@
         return 60;
     }
     return column >= 2 && column % 2 == 0 ? 95 : 25;
+}
+
+// The columns with something to copy: a header, or a text in at least one row. The spacer columns
+// have no header and are left out while all their cells are empty.
+std::vector<int> TextColumns(const CReportCtrl& list) {
+    std::vector<int> columns;
+    for (int column = 0; column < list.columns(); ++column) {
+        bool has_text = !list.headers()[static_cast<std::size_t>(column)].empty();
+        for (int row = 0; row < list.rows() && !has_text; ++row) {
+            has_text = !list.cells().At(row, column).text.empty();
+        }
+        if (has_text) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// The header line, then rows `first` up to but not including `last`, fields separated by tabs.
+std::string TabSeparated(const CReportCtrl& list, int first, int last) {
+    // Chosen over the whole list, so that single rows copied in turn line up with each other.
+    const std::vector<int> columns = TextColumns(list);
+    std::string result;
+    const auto add_line = [&](const auto& text_of) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) {
+                result += '\t';
+            }
+            result += text_of(columns[i]);
+        }
+        result += '\n';
+    };
+    add_line([&](int column) -> const std::string& {
+        return list.headers()[static_cast<std::size_t>(column)];
+    });
+    for (int row = first; row < last; ++row) {
+        add_line([&](int column) -> const std::string& {
+            return list.cells().At(row, column).text;
+        });
+    }
+    return result;
+}
+
+// Gives a list its context menu and the copy key. A copy of the whole list ends with the text of
+// `warning`, if there is any; a list the warning does not concern passes null.
+void OfferCopy(CReportCtrl* list, const QLabel* warning) {
+    const auto copy_list = [list, warning] {
+        QString text = QString::fromStdString(TabSeparated(*list, 0, list->rows()));
+        if (warning != nullptr && !warning->text().isEmpty()) {
+            text += warning->text() + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    };
+    const auto show_menu = [list, copy_list](int row, const QPoint& global_pos) {
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (list->cells().Contains(row, 0)) {
+            QAction* copy_row = menu->addAction(QString::fromUtf8(kCopyRowCaption));
+            QObject::connect(copy_row, &QAction::triggered, list, [list, row] {
+                QGuiApplication::clipboard()->setText(
+                    QString::fromStdString(TabSeparated(*list, row, row + 1)));
+            });
+        }
+        QAction* copy_all = menu->addAction(QString::fromUtf8(kCopyListCaption));
+        QObject::connect(copy_all, &QAction::triggered, list, copy_list);
+        // popup returns at once, so the GUI thread goes on answering while the menu is open.
+        menu->popup(global_pos);
+    };
+    QObject::connect(list, &CReportCtrl::cellRightClicked, list,
+                     [show_menu](int row, int, QPoint global_pos) { show_menu(row, global_pos); });
+    QObject::connect(list, &CReportCtrl::menuKeyPressed, list,
+                     [show_menu](QPoint global_pos) { show_menu(kNoRow, global_pos); });
+
+    // Only the list with the focus answers the key; both lists share one window.
+    auto* copy_key = new QShortcut(QKeySequence(QKeySequence::Copy), list);
+    copy_key->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy_key, &QShortcut::activated, list, copy_list);
 }
 
 template <std::size_t Columns>
@@ -91,6 +181,8 @@
     // The unit list has a fixed number of rows, so it is fixed at its full content size plus 4 px
     // each way.
     unit_list_->setFixedSize(unit_list_->ContentSize() + QSize(4, 4));
+    // The warning tells what a module read missed, so it stays out of the unit list's copy.
+    OfferCopy(unit_list_, nullptr);
 
     for (int column = 0; column < kModuleListColumns; ++column) {
         module_list_->SetColumnWidth(column, ModuleColumnWidth(column));
@@ -100,6 +192,7 @@
     // Only the width is fixed; the height follows the layout, and the list scrolls vertically
     // through its module rows.
     module_list_->setFixedWidth(module_list_->ContentSize().width() + 24);
+    OfferCopy(module_list_, warning_);
 
     read_button_->setProperty("control_id", kReadButtonId);
     progress_->setRange(0, 100);
